The expected share lists in the evaluations' hidden-field test repeat the full container type and a pair of kind and text for every entry, which buries the few numbers that matter. Make these expectations short and readable, while still checking the same entries in the same order.

Both checks on `rows.noted` compare against a list written out from scratch. Each one names `QList<std::pair<Share, QString>>` in full, and each entry then repeats `Share::Midterm` or `Share::Final` beside a quoted number. The first check carries three numbers, 40, 20 and 19. The second carries four, 40, 60, 19 and 30, and spreads them over four lines. The cause is simply that the list type has no short name here and that an entry has no builder.

The expected result lines already have a pattern for this, since `makeUp` takes an int and returns the finished text. I follow it with an alias for the list type and two small functions, one for a midterm share and one for a final share. An alias alone would shorten the type but leave the pairs as noisy as they are. Comparing only the numbers would be shorter still, but it would lose the kind of each share, and that is part of what the test pins down.

The values must come out identical. Today the first entry of either list is `{Share::Midterm, u"40"_s}`. With the change, `midtermShare(40)` returns `Share::Midterm` with `QString::number(40)`, which is the text "40". In the same way `finalShare(60)` gives `Share::Final` with "60". `FakeRows` declares `noted` as the same list of pairs, so `EXPECT_EQ` still compares equal types, and the length and order of the list still count. An int is enough for the parameter because every share expected in these two checks is a whole number.

In the second check I put one row on each line, so that 40 and 60 stand together for row 1, and 19 and 30 for row 3. The gap where row 2 would be then fits the comment above the check, which says that a low final ends that row before any share is noted. No new test is needed, because these two checks use both functions and would fail if either one built a wrong entry.

@@ -27,6 +27,12 @@
 QString makeUp(int m) { return u"Bütünlemeden %1 almanız gerekli!"_s.arg(m); }
 
 using Share = ShownRows::Share;
+// Shares in the order they were noted, as FakeRows::noted keeps them.
+using NotedShares = QList<std::pair<Share, QString>>;
+
+// One entry of that list each; a share is a whole number, noted as decimal text.
+NotedShares::value_type midtermShare(int k) { return {Share::Midterm, QString::number(k)}; }
+NotedShares::value_type finalShare(int a) { return {Share::Final, QString::number(a)}; }
 
 // Grades are kept as text, as typed, so a test can hold an empty field, a decimal comma or a text
 // that is no number.
@@ -138,8 +144,7 @@
     // The finals, 49 in row 2 among them, play no part here, so all three midterm shares are
     // noted.
     Evaluations::evaluateMidterms(rows);
-    EXPECT_EQ(rows.noted, (QList<std::pair<Share, QString>>{
-                              {Share::Midterm, u"40"_s}, {Share::Midterm, u"20"_s}, {Share::Midterm, u"19"_s}}));
+    EXPECT_EQ(rows.noted, (NotedShares{midtermShare(40), midtermShare(20), midtermShare(19)}));
 
     // The list grows with every share noted, so it is emptied to hold the second evaluation's
     // shares alone.
@@ -147,10 +152,8 @@
     Evaluations::evaluateMidtermFinals(rows);
     // Row 2 is missing altogether: its low final ends the row before even the midterm share of 20
     // is noted.
-    EXPECT_EQ(rows.noted, (QList<std::pair<Share, QString>>{{Share::Midterm, u"40"_s},
-                                                             {Share::Final, u"60"_s},
-                                                             {Share::Midterm, u"19"_s},
-                                                             {Share::Final, u"30"_s}}));
+    EXPECT_EQ(rows.noted, (NotedShares{midtermShare(40), finalShare(60),    // row 1
+                                       midtermShare(19), finalShare(30)})); // row 3
     EXPECT_EQ(rows.results().mid(0, 3), (QStringList{passed(100), LowFinal, makeUp(53)}));
 }
 
